Every service in `GameInstaller::InstallBindings` is bound through its own hand-written lambda that repeats the same steps: make the object, resolve each argument, ask for hooks. The dependencies, which are what a maintainer comes here to read, are buried in that repetition. If an argument has the wrong type, the compile error arises inside `std::make_unique` instead of at the binding.

Each service binding should read as the service followed by what it needs, and a mismatch with the constructor should be rejected at that binding. Binding order, hooks, resolved objects and `menuHandler` injection must stay as they are.

The installer binds eight services with `BindSingle`, and all eight have the same shape. A lambda takes the container, calls `std::make_unique` for the service, passes one `k.Resolve<...>()` per constructor argument, and the result is chained with `WithHooks()`. Only two things differ between them: the service type and the ordered list of types it needs. The rest is repeated text, and for `GameController`, which takes eleven arguments, the repetition takes up most of the binding.

This matters because the file exists to record what each service needs. Whether a service takes a signal or its `Trigger` is an important part of that: `SquareManager` gets `StarHoverSignal::Trigger`, while `LevelManager` gets `StarHoverSignal` itself. Today that difference is a suffix inside one of several nearly identical `Resolve` calls. The repeated `WithHooks()` is also easy to leave out when a service is added, and the service would then be created but its `Initialize` would never be called by the container.

The second weakness is where mistakes surface. `std::make_unique` accepts any arguments, so a wrong list is only discovered when its body tries to construct the object. Suppose the `SquareManager` lambda resolved `StarHoverSignal` where the constructor wants `StarHoverSignal::Trigger`. The `Trigger` constructor that takes a signal is explicit, so the code is rejected, but the primary error arises in the standard library header, and the binding shows up only in the instantiation trace.

I can express the common shape once, as a file-local template that takes the service type followed by a pack of dependency types. It calls `BindSingle` with a lambda that expands the pack into `Resolve` calls, applies `WithHooks()`, and returns the binding. Because the dependencies are then a type list, I can also constrain the template with `std::constructible_from<T, Deps&...>`. I use `Deps&` because `Resolve` returns an lvalue reference, so the constraint tests the same kind of argument that the constructor receives. This needs the `<concepts>` header; the container's own header already uses a `requires` clause, so the language version allows it.

Take `LeaderBoardSettings` as a simple example. The present lambda evaluates `std::make_unique<LeaderBoardSettings>(k.Resolve<LeaderBoardSettings::Settings>())`. With the pack holding just `LeaderBoardSettings::Settings`, the expansion produces exactly that expression. For `StepManager` the pack holds five types, from `GameFieldManager` to `SquareManager`, and expands to the same five `Resolve` calls that stand there now. With the mistaken `StarHoverSignal` in the `SquareManager` list, `constructible_from` is false, so no function matches and the compiler points at the `SquareManager` binding.

I considered deducing the dependencies from the constructor, so that the installer would name only the service. That would need constructor introspection tricks, and it would take the wiring out of the one place meant to state it. I also considered adding the shorthand to the container, but that would widen an engine interface for the sake of one installer. A helper in an unnamed namespace keeps the choice local and can be moved later if other installers want it.

Order needs care, because the container creates singles and calls their hooks in binding order. The helper registers the binding immediately, so as long as the calls stay in their present sequence, nothing moves. `AsyncProcessor` therefore keeps its place between `LeaderBoardSettings` and `GameFieldManager`; it is a component on a new scene object and has no constructor arguments to resolve, so it stays a direct call. Resolution also stays deferred: the lambda runs when the container makes the service, which still lets `SquareManager` name `AudioPlayer` before `AudioPlayer` is bound.

The order in which one service's arguments are resolved is unspecified in C++ today, since they are ordinary function arguments. The pack expansion sits in the same position, so I neither fix nor worsen that. `AudioPlayer` offers none of the three hook interfaces, so asking for its hooks has no effect either now or afterwards, and it needs no special case.

`GameController` is the one binding with something extra: its `menuHandler` field is filled after every single exists, because the two objects need each other. The helper therefore has to return the `SingleBinding` so that `WithFields` can still be chained. Returning it by value is safe, since `WithHooks()` returns a reference to a temporary that lives until the return value has been copied. The introductory comment says that each service is described by a lambda, which stops being true, so I reword it to describe the type list.

No caller has to change, because `InstallBindings` keeps its signature and binds the same types. A useful test starts a container with this installer and the settings and menu bindings, then checks that it reaches the `Started` phase and that the controller's `menuHandler` is the resolved `MenuHandler`. Firing a star signal's trigger and seeing `LevelManager` react would confirm that hooks still run. The constraint needs no runtime test, as every build evaluates it for all eight services.

@@ -1,7 +1,8 @@
 /*
  * Registers the board's signals, scene records and services with the scene's container. Each
- * service is described by a lambda that resolves its constructor arguments from the container, so
- * what one service needs from another is written here and nowhere in the services. The tuning
+ * service is bound with the list of its constructor's argument types, which the container resolves
+ * when it makes the service, so what one service needs from another is written here and nowhere in
+ * the services. The tuning
  * records come from GameSettingsInstaller and LeaderBoardSettingsInstaller, and the menu handler
  * from MenuInstaller, so their bindings must be present before these services are resolved.
  */
@@ -18,11 +19,26 @@
 #include "games/slidebox/social/share_settings.h"
 #include "games/slidebox/steps/step_manager.h"
 
+#include <concepts>
 #include <memory>
 
 namespace slidebox {
 
 using engine::di::Container;
+using engine::di::SingleBinding;
+
+namespace {
+
+// Binds T as a single instance with its hooks. Deps are the types of its constructor's arguments,
+// in the constructor's order; they are resolved when the instance is made, not when it is bound.
+// The constraint makes a list that does not fit the constructor an error at the binding itself.
+template <class T, class... Deps>
+    requires std::constructible_from<T, Deps&...>
+SingleBinding<T> BindService(Container& c) {
+    return c.BindSingle<T>([](Container& k) { return std::make_unique<T>(k.Resolve<Deps>()...); }).WithHooks();
+}
+
+}  // namespace
 
 void GameInstaller::InstallBindings(Container& c) {
     // One side of a signal resolves the signal itself and the other its Trigger: for
@@ -41,53 +57,28 @@
     c.BindInstance(settings.gameFieldManager);
     c.BindInstance(settings.audioPlayer);
 
-    c.BindSingle<LeaderBoardSettings>([](Container& k) {
-        return std::make_unique<LeaderBoardSettings>(k.Resolve<LeaderBoardSettings::Settings>());
-    }).WithHooks();
+    BindService<LeaderBoardSettings, LeaderBoardSettings::Settings>(c);
     c.BindNewComponentOnNewObject<AsyncProcessor>("AsyncProcessor");
-    c.BindSingle<GameFieldManager>([](Container& k) {
-        return std::make_unique<GameFieldManager>(k.Resolve<GameFieldManager::SceneObjSettings>(),
-                                                  k.Resolve<GameFieldManager::Settings>());
-    }).WithHooks();
+    BindService<GameFieldManager, GameFieldManager::SceneObjSettings, GameFieldManager::Settings>(c);
     // AudioPlayer is resolved here though it is bound further down, so nothing may resolve
     // SquareManager before InstallBindings has finished.
-    c.BindSingle<SquareManager>([](Container& k) {
-        return std::make_unique<SquareManager>(
-            k.Resolve<SquareManager::Settings>(), k.Resolve<GameFieldManager>(), k.Resolve<AsyncProcessor>(),
-            k.Resolve<StarHoverSignal::Trigger>(), k.Resolve<StarUnHoverSignal::Trigger>(),
-            k.Resolve<SquaresTransparentSignal>(), k.Resolve<MakeStepSignal::Trigger>(), k.Resolve<AudioPlayer>());
-    }).WithHooks();
+    BindService<SquareManager, SquareManager::Settings, GameFieldManager, AsyncProcessor, StarHoverSignal::Trigger,
+                StarUnHoverSignal::Trigger, SquaresTransparentSignal, MakeStepSignal::Trigger, AudioPlayer>(c);
     // Links the star signals to the end of a level: it takes both star signals from SquareManager
     // and holds the trigger of CompleteLevelSignal, which GameController receives.
-    c.BindSingle<LevelManager>([](Container& k) {
-        return std::make_unique<LevelManager>(k.Resolve<GameFieldManager>(), k.Resolve<StarHoverSignal>(),
-                                              k.Resolve<StarUnHoverSignal>(), k.Resolve<CompleteLevelSignal::Trigger>(),
-                                              k.Resolve<AsyncProcessor>(), k.Resolve<LevelManager::Settings>(),
-                                              k.Resolve<AudioPlayer>());
-    }).WithHooks();
+    BindService<LevelManager, GameFieldManager, StarHoverSignal, StarUnHoverSignal, CompleteLevelSignal::Trigger,
+                AsyncProcessor, LevelManager::Settings, AudioPlayer>(c);
     // Shares SquareManager::Settings with SquareManager, so a change to that record reaches both.
-    c.BindSingle<StepManager>([](Container& k) {
-        return std::make_unique<StepManager>(k.Resolve<GameFieldManager>(), k.Resolve<MakeStepSignal>(),
-                                             k.Resolve<ReturnStepSignal>(), k.Resolve<SquareManager::Settings>(),
-                                             k.Resolve<SquareManager>());
-    }).WithHooks();
+    BindService<StepManager, GameFieldManager, MakeStepSignal, ReturnStepSignal, SquareManager::Settings,
+                SquareManager>(c);
     // The menu handler is set as a field and not passed to the constructor, because MenuHandler in
     // turn needs this controller; two constructors asking for each other could never finish.
-    c.BindSingle<GameController>([](Container& k) {
-         return std::make_unique<GameController>(
-             k.Resolve<GameController::Settings>(), k.Resolve<SquareManager>(), k.Resolve<GameFieldManager>(),
-             k.Resolve<LevelManager>(), k.Resolve<StepManager>(), k.Resolve<AsyncProcessor>(),
-             k.Resolve<CompleteLevelSignal>(), k.Resolve<RestartSignal>(), k.Resolve<NextLevelSignal>(),
-             k.Resolve<LoadChoosenLevelSignal>(), k.Resolve<FinishedRewardedAd>());
-     })
-        .WithHooks()
+    BindService<GameController, GameController::Settings, SquareManager, GameFieldManager, LevelManager, StepManager,
+                AsyncProcessor, CompleteLevelSignal, RestartSignal, NextLevelSignal, LoadChoosenLevelSignal,
+                FinishedRewardedAd>(c)
         .WithFields([](GameController& g, Container& k) { g.menuHandler = &k.Resolve<MenuHandler>(); });
-    c.BindSingle<AudioPlayer>([](Container& k) {
-        return std::make_unique<AudioPlayer>(k.Resolve<AudioPlayer::SceneObjSettings>());
-    }).WithHooks();
-    c.BindSingle<ShareSettings>([](Container& k) {
-        return std::make_unique<ShareSettings>(k.Resolve<ShareSettings::Settings>());
-    }).WithHooks();
+    BindService<AudioPlayer, AudioPlayer::SceneObjSettings>(c);
+    BindService<ShareSettings, ShareSettings::Settings>(c);
 }
 
 }  // namespace slidebox
